The time the reader may take over a database before it counts as hung depends on the file's size alone: 20 seconds plus one per megabyte. On a slow disk or network share a healthy reader can need longer, and today the limit can only be changed by rebuilding the program.

Let an operator set the limit in whole seconds, from 1 to 86400, through the environment variable `KAVEL_MDB_TIMEOUT_SECONDS`. A usable value replaces the size-based limit for files of any size. When the variable is unset or its value is unusable, the limit stays as it is now.

`IsolationTimeoutSeconds` works out the limit from `page_count` and `page_size` alone. It takes the whole megabytes in the file, multiplies them by `kIsolationSecondsPerMegabyte`, caps that product at 3600 and adds `kIsolationBaseSeconds`. Both constants are compiled in, so the formula assumes that one second per megabyte is enough on every machine. If the storage delivers less than that and the reader has to go through the whole file, a large database can run into the limit although nothing is hung.

Raising the constants would help the slow machine, but it would also make every other installation wait longer for a reader that really is stuck. The right number depends on where the database lives, and the code cannot know that from the size. It is therefore a matter for the operator, and an environment variable fits because the function's signature can stay as it is. The connection code and the table source both obtain their timeout from this function, so they pick up the setting without any change of their own.

I considered making the base and the per-megabyte rate adjustable separately. That keeps the scaling with size, but it gives the operator two numbers to work out, and the 3600 cap on the size part would still get in the way of a higher rate. One total in seconds is easier to choose and to explain. Its cost is that a small file gets the same limit as a large one while the variable is set, so a hang on a small file may take longer to notice. I accept that, because it only happens where somebody has asked for it.

The value needs a strict reading. `std::atoi` would turn "15m" into 15, which is a far shorter limit than the operator meant, and `std::strtol` accepts leading blanks and a sign unless I check for them. A short loop that accepts decimal digits and rejects any other character is clearer than either. It also lets me compare the running value with the upper bound after each digit, so a very long string of digits is refused well before the `int` can overflow.

The range runs from 1 to 86400, which is one day. Zero has no good meaning here, since it could be read as "no limit" or as "give up at once", so it counts as unusable. The upper bound keeps some limit in force, and it also leaves room if a caller converts the seconds to milliseconds in an `int`, as 86400000 still fits in 32 bits. An unusable value falls back to the size-based limit and is not clamped, because the sensible default is safer than a guess at what a mistyped value meant.

Take a file of 300 MB. Today the limit is 20 + 300 = 320 seconds, whatever the environment holds. With the variable set to "900", the function returns 900 for that file, and also for a 10 MB file that gets 30 seconds today. With "15m", "0", "-5", "86401" or an empty string, the 300 MB file still gets 320 seconds, just as it does with the variable unset.

The helper returns 0 for "nothing usable", which cannot be confused with a real setting because 0 is outside the accepted range. The function asks the helper first and goes on to the existing calculation only when it gets 0, so the default arithmetic, including its cap, is untouched. The comment above the base constant has to mention the exception, since it would otherwise claim that size always decides. The only new header is `<cstdlib>`, for `std::getenv`.

A test should set and unset the variable around calls with a hand-filled `MdbDatabase`. It should pin down that 1 and 86400 are accepted, that 0 and 86401 are not, and that a number with trailing text is refused as a whole. It should also check the size-based result with the variable unset, and clear the variable afterwards so that no other test inherits the setting.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/unique_fd.h"
@@ -24,9 +25,31 @@
 constexpr uint32_t kJet4PageSize = 4096;
 // Definition page, global usage map and the catalog's table definition come before anything else.
 constexpr uint64_t kMinimumPages = 3;
-// The reader gets this long over a file, plus some per megabyte, before it counts as hung.
+// The reader gets this long over a file, plus some per megabyte, before it counts as hung, unless
+// the environment sets the limit.
 constexpr int kIsolationBaseSeconds = 20;
 constexpr uint64_t kIsolationSecondsPerMegabyte = 1;
+// Sets the whole limit in seconds, whatever the size of the file: for databases on slow disks or
+// network shares, where the size says too little about the time a healthy reader needs.
+constexpr char kTimeoutVariable[] = "KAVEL_MDB_TIMEOUT_SECONDS";
+// One day. A hung reader must still be noticed at some point, and the limit in milliseconds still
+// fits an int.
+constexpr int kMaximumSetSeconds = 24 * 60 * 60;
+
+// The limit that the environment sets, or 0 when it sets none that can be used. Only a plain
+// decimal number from 1 to kMaximumSetSeconds counts; "15m" is refused, not read as 15.
+int TimeoutFromEnvironment() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr) return 0;
+  int seconds = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    seconds = seconds * 10 + (*c - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (seconds > kMaximumSetSeconds) return 0;
+  }
+  return seconds;
+}
 
 }  // namespace
 
@@ -63,6 +86,10 @@
 
 
 int IsolationTimeoutSeconds(const MdbDatabase& database) {
+  // A limit set by the operator goes before the one worked out from the size.
+  const int set_seconds = TimeoutFromEnvironment();
+  if (set_seconds > 0) return set_seconds;
+
   const uint64_t megabytes = database.page_count * database.page_size / (1024 * 1024);
   return kIsolationBaseSeconds + static_cast<int>(std::min<uint64_t>(megabytes * kIsolationSecondsPerMegabyte, 3600));
 }
